When one of the configuration fuzzer's checks fails, the crash log gives only the text of the condition, such as `parse(bytes, 1) == whole`. It does not say what the reader returned, so whoever triages the crash has to replay the input under a debugger just to learn which value or which stop was wrong. A failing check should first report what it judged: the stop's error and step, or the five settings. Where two readings are compared, both should be reported. Control bytes must be readable. Which inputs pass or fail must not change, and passing inputs must stay silent.

The checks in `LLVMFuzzerTestOneInput` are precise about what they demand and say nothing about what they found. `FUZZ_CHECK` reports the file, the line and the text of its condition, and then aborts. For `whole.stop->error == 106` that tells me the error was not 106, but not which number it was. For `parse(bytes, 1) == whole` it tells me even less, because the inequality may lie in the stop or in any of the five settings.

The comparisons need help most. `parse(bytes, mostPerRead) == whole` also discards the left-hand outcome as soon as it has been compared, so there is nothing left to print. The saved crash input does reproduce the failure, but somebody then has to replay it and stop at the right moment to inspect two `Outcome` objects. The program has both objects in hand when the check fails, so it should print them.

The macro itself is shared by the fuzz targets and takes only a condition. It has no idea what an `Outcome` is, and it should not learn. I therefore keep the reporting local and wrap the condition in a helper, `shown`, which takes the verdict as a `bool`, prints when the verdict is false, and returns it unchanged. `FUZZ_CHECK` still makes the decision and still aborts, so no check becomes weaker or stronger. Its own line comes after the printed outcomes and ends the report.

I considered having the equality operator of `Outcome` print the first field that differs. That is wrong for the injected-failure check, where `failed == whole` is legitimately false whenever the reader stops on the failing read, and ordinary passing runs would fill the log. Printing has to depend on the verdict of the complete condition. For that check the whole disjunction goes into `shown`, and a run that stops with `kInjectedError` at `configRead` prints nothing.

On a false verdict, `shown` always prints the outcome of the unrestricted reading under the heading `whole`. When it is given a second outcome, it prints that one under `compared with whole`. The third argument is an optional pointer, so the checks that judge a single outcome and those that compare two use the same function. The results of the two piecewise parses now have names, `pieces` and `bytewise`, because they must outlive the comparison. The order of parsing and checking stays as it is.

An outcome is either a stop or a configuration, so `printOutcome` prints one or the other. After a stop the `config` member holds only its defaults, since the exception leaves `parseConfig` before the assignment completes, and printing those empty values would mislead. The step is printed as its number in `failure::Step`, where `configRead` is 1 and `configNumber` is 2. A table of names would have to follow that enumeration, which is more upkeep than this report deserves.

Text values need some care, because the fuzzer feeds arbitrary bytes and a setting may hold control bytes, NUL or bytes above 0x7E. Written raw, they could corrupt a terminal or simply be invisible. `printText` writes bytes from 0x20 to 0x7E as they are and everything else as `\x` with two hexadecimal digits. The backslash is escaped too, so a literal `\x01` in the input cannot be confused with byte 1. The length comes first, which makes trailing blanks and a value over `kMaxTextValue` easy to spot.

As an example, suppose a future fault in the reader makes the full read return a `bbsName` of `AB` followed by byte 1, while reading one byte at a time returns just `AB`. Under the present lines the log says only that `parse(bytes, 1) == whole` is broken. Under the new lines it first has `bbsName (3 bytes): AB\x01` under `whole` and `bbsName (2 bytes): AB` under `compared with whole`, each with the other four settings. The lost byte is obvious without a replay.

A second example is a stop with the wrong number. If the full reading stopped with error 162 at step 1, the present message would only repeat `whole.stop->error == 106`. The new report has `stop: error 162, step 1` under `whole`, which points at a read failure where a bad number was expected. When the stop is 106 at `configNumber`, both conditions hold and the log stays empty, as it does today.

One visible difference remains: the condition text in the final line now includes the `shown(...)` wrapper, so anything that groups crashes by that exact text would see new strings. The condition itself is still readable inside it. There is no new promise about the reader to test, because the verdicts are unchanged. What is worth confirming by hand is that an existing corpus still runs silently, and that a deliberately falsified condition prints the outcomes ahead of the `broken:` line. The only new dependency is `<cstdio>`, which I include directly because this code now calls its functions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +73,42 @@
   return outcome;
 }
 
+// A text value on standard error: its length, then its bytes, the backslash
+// and all that is not printable ASCII as \xNN.
+void printText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", name, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::fprintf(stderr, printable ? "%c" : "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// An outcome on standard error: the stop (its step as failure::Step counts
+// them, from 0), or the five values.
+void printOutcome(const char* title, const Outcome& outcome) {
+  std::fprintf(stderr, "%s:\n", title);
+  if (outcome.stop) {
+    std::fprintf(stderr, "  stop: error %d, step %d\n", outcome.stop->error,
+                 static_cast<int>(outcome.stop->step));
+    return;
+  }
+  printText("bbsName", outcome.config.bbsName);
+  std::fprintf(stderr, "  listMode: %d\n", outcome.config.listMode);
+  printText("userFilePath", outcome.config.userFilePath);
+  printText("plainListPath", outcome.config.plainListPath);
+  printText("colorListPath", outcome.config.colorListPath);
+}
+
+// Hands on `kept`, a check's verdict; when it is false, the outcomes the
+// check judged are printed first.
+bool shown(bool kept, const Outcome& whole, const Outcome* other = nullptr) {
+  if (!kept) printOutcome("whole", whole);
+  if (!kept && other != nullptr) printOutcome("compared with whole", *other);
+  return kept;
+}
+
 bool plainText(const std::string& text) {
   return text.size() <= driver::kMaxTextValue && text.find('\r') == std::string::npos &&
          text.find('\x1A') == std::string::npos;
@@ -92,33 +129,36 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const Outcome whole = parse(bytes, SIZE_MAX);
-  FUZZ_CHECK(parse(bytes, mostPerRead) == whole);
-  FUZZ_CHECK(parse(bytes, 1) == whole);
+  const Outcome pieces = parse(bytes, mostPerRead);
+  FUZZ_CHECK(shown(pieces == whole, whole, &pieces));
+  const Outcome bytewise = parse(bytes, 1);
+  FUZZ_CHECK(shown(bytewise == whole, whole, &bytewise));
 
   if (whole.stop) {
-    FUZZ_CHECK(whole.stop->error == 106);
-    FUZZ_CHECK(whole.stop->step == kstn::failure::Step::configNumber);
+    FUZZ_CHECK(shown(whole.stop->error == 106, whole));
+    FUZZ_CHECK(shown(whole.stop->step == kstn::failure::Step::configNumber, whole));
   } else {
     const kstn::driver::ListerConfig& config = whole.config;
-    FUZZ_CHECK(plainText(config.bbsName));
-    FUZZ_CHECK(plainText(config.userFilePath));
-    FUZZ_CHECK(plainText(config.plainListPath));
-    FUZZ_CHECK(plainText(config.colorListPath));
+    FUZZ_CHECK(shown(plainText(config.bbsName), whole));
+    FUZZ_CHECK(shown(plainText(config.userFilePath), whole));
+    FUZZ_CHECK(shown(plainText(config.plainListPath), whole));
+    FUZZ_CHECK(shown(plainText(config.colorListPath), whole));
   }
   if (bytes.find_first_of(std::string_view("\r\x1A", 2)) == std::string_view::npos) {
-    FUZZ_CHECK(!whole.stop);
-    FUZZ_CHECK(whole.config.bbsName == bytes.substr(0, kstn::driver::kMaxTextValue));
-    FUZZ_CHECK(whole.config.listMode == 0);
-    FUZZ_CHECK(whole.config.userFilePath.empty());
-    FUZZ_CHECK(whole.config.plainListPath.empty());
-    FUZZ_CHECK(whole.config.colorListPath.empty());
+    FUZZ_CHECK(shown(!whole.stop, whole));
+    FUZZ_CHECK(shown(whole.config.bbsName == bytes.substr(0, kstn::driver::kMaxTextValue), whole));
+    FUZZ_CHECK(shown(whole.config.listMode == 0, whole));
+    FUZZ_CHECK(shown(whole.config.userFilePath.empty(), whole));
+    FUZZ_CHECK(shown(whole.config.plainListPath.empty(), whole));
+    FUZZ_CHECK(shown(whole.config.colorListPath.empty(), whole));
   }
 
   if (data[1] != 0xFF) {
     const Outcome failed = parse(bytes, mostPerRead, std::size_t{data[1]} * 2);
     // Either the reader was done before the failing read, or it stopped on it.
-    FUZZ_CHECK(failed == whole || (failed.stop && failed.stop->error == kInjectedError &&
-                                   failed.stop->step == kstn::failure::Step::configRead));
+    FUZZ_CHECK(shown(failed == whole || (failed.stop && failed.stop->error == kInjectedError &&
+                                         failed.stop->step == kstn::failure::Step::configRead),
+                     whole, &failed));
   }
   return 0;
 }
